The watched-match test plays its five matches inside one test body. The first match that does not reach the score board therefore ends the test, and the remaining modes are not checked. The test also answers for the device player during watched matches, so it would hide a watched match that waits for a person.

Report each watched mode as a separate test named after its mode, and require the bots to finish with nobody answering. Failures should show what differed. Keep the played mini match as the contrast, with its present checks.

The present test holds a table of five cases, four watched and one played, and runs them in a `for` loop inside a single `TEST_F`. To get a fresh table per case it calls `TearDown()` at the end of each pass and `SetUp()` at the start of each later one. It then calls `SetUp()` once more after the loop, so that the framework's own `TearDown` has something to take down. The test body is doing by hand what the framework does for every test.

The first consequence is lost coverage on failure. `ASSERT_TRUE(Play(...))` returns from the test body, so a watched PLUS match that never shows the board also prevents LUCKY_ROUND and the played MINI case from running. The report then has one failed test with a trace line, and says nothing about the two cases that were skipped.

The second consequence concerns `Open`, which returns early when it cannot write the saved match. A fatal failure inside a helper only leaves the helper, so the loop carries on to `Play` without a new table. From the second case on, `game` and `controller` still hold the pointers of the table that was just torn down. A storage problem could then turn into a crash that looks like a fault in the match.

The third weakness matters most for what the test claims. The opening comment says that four bots play the match to its end, yet every case goes through `Play`. I know that `Play` answers whatever the device player's seat is waiting on before it checks the condition. If a watched match wrongly kept a person's seat, `Play` would bid and play cards for it and the board would still appear. `IsWatchedMatch()` probably says nothing about the seats, so no check in the loop would clearly notice this.

I therefore make the watched case a value-parameterised test over the four modes. Each mode gets its own fixture object, set-up and tear-down, which removes the `first` flag and the hand-made `SetUp` and `TearDown` calls. Naming the instances with `Korvel::GameModeName` gives CLASSIC, MINI, PLUS and LUCKY_ROUND. These names contain only letters and underscores, which the framework accepts, and one mode can be run alone by its name.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would rescue the later cases, but the hand-made life cycle and the single test result would remain. I also considered keeping `watched` in the parameter next to the mode. Then most expectations would still be written as a condition on `c.watched`, and a reader would have to work out which half applies. The played case differs from the watched ones in nearly every expectation, so it reads better as a test of its own with plain expected values.

For the watched matches I wait with `RunUntil`, using the same limit of 4000 seconds and the same 0.05 second frames that `Play` uses. The only difference is that nobody answers for a device player. The table built with all bots installs a hook that turns all four seats into bots, so the match should finish unaided, just as it must when a live match is shown. The played match keeps `Play`, because there a person's seat does need its answers.

The cards deserve a stricter and more readable check. Suppose a watched PLUS match shows its rules card, so that `shown` holds "plus rules" and then "board". At present `screen.Has("plus rules")` is true where false is expected, and the only values the message shows are those two booleans. With `Cards()`, which returns everything shown except the board, the comparison is between a list holding "plus rules" and an empty list, so the message names the card. For a correct watched match `shown` holds only "board" entries, and `Cards()` is empty. This one comparison covers the resume window, both rules cards and the lucky panel, which are the four entries that the present checks rule out one by one.

The achievements check has the same problem. It compares `Bytes(AchievementFile()) == achievements` with `c.watched`, so a watched match that changes the file reports false against true and gives no hint of the contents. Comparing the two texts directly prints both of them. In the played test the same comparison becomes `EXPECT_NE`, which is exactly what the present line demands when `watched` is false.

The remaining expectations carry over with their values resolved. A watched match leaves the saved match equal to `session`, has no last-five key, and keeps "game_end" at 0. The played MINI match shows "mini rules" and none of "resume window", "plus rules" or "lucky panel". It also writes the last-five key and sets "game_end" to 1. Resetting "game_end" to 0 moves to the end of `Open`. That is the same moment as before, after the table is built and before its first frame, and both tests now start from it without repeating the line.

I do not widen the set of cases. A played CLASSIC match would probably meet the half-played saved match and ask whether to resume it, which needs different expectations. Played PLUS and LUCKY_ROUND matches are not among the present cases either, and their results would have to be checked first. The aim here is to make the five existing matches independent and their checks sharper.

Two small things follow. Both tests call `Open` through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops that test before it touches a table that was not built, and the comment on `Open` says so. The view already uses `std::find`, so I include `<algorithm>` directly and do not rely on another header for it. The old test name disappears, so any filter that spells it out would need the new names, which still has to be checked in the build setup.

@@ -1,8 +1,11 @@
 // The match controller and deal engine under a watched live match, on the offline test table: whatever mode the
 // lobby last set, four bots play a match to its end with no rules card and none of the player's progress touched.
+// Nobody answers for a device player while they do. The contrast is a played mini match on the same table, which
+// shows its rules card and books its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
     }
     void ShowScoreBoard(int, int, int) override { shown.push_back("board"); }
     bool Has(const std::string& what) const { return std::find(shown.begin(), shown.end(), what) != shown.end(); }
+    /// Everything shown except the score board, in order.
+    std::vector<std::string> Cards() const {
+        std::vector<std::string> cards = shown;
+        cards.erase(std::remove(cards.begin(), cards.end(), "board"), cards.end());
+        return cards;
+    }
 };
 
 class WatchedOfflineMatch : public offline_test::OfflineTable {
@@ -46,7 +55,8 @@
         OfflineTable::TearDown();
         QZ::StatsController::clearInstance();
     }
-    /// The table under `mode`, watched or not, with the player's achievements and a half-played saved match.
+    /// The table under `mode`, watched or not, with the player's achievements, a half-played saved match and no end
+    /// reported yet. Call it in ASSERT_NO_FATAL_FAILURE: when the saved match cannot be written there is no table.
     void Open(GameMode mode, bool watched) {
         QZ::StatsController::GetSharedController("p1", "d1", "", 15, 60);
         engine::GameObject::Create("Achievements")->AddComponent<LOBBY::AchievementManager>();
@@ -63,6 +73,7 @@
         Build(mode, 21, watched);
         screen.shown.clear();
         controller->uiManager = game->uiManager = &screen;
+        engine::PlayerPrefs::SetInt("game_end", 0);
     }
     static std::string AchievementFile() { return engine::Storage::persistentDataPath() + "/KV_Achievement3.txt"; }
     static std::string Bytes(const std::string& path) {
@@ -70,45 +81,44 @@
         return text ? *text : "<absent>";
     }
 
+    /// Frames of 50 ms until the score board shows; unlike Play, nobody answers for a device player.
+    bool BotsReachTheBoard() { return RunUntil([&] { return screen.Has("board"); }, 4000, 0.05f); }
+
     WatchedView screen;
     std::string achievements, session;
 };
 
-TEST_F(WatchedOfflineMatch, BotsPlayAWholeMatchInAnyModeWithoutRulesCardsAndWithoutThePlayersProgress) {
-    struct Case {
-        GameMode mode;
-        bool watched;
-    };
-    const Case cases[] = {{GameMode::CLASSIC, true},
-                          {GameMode::MINI, true},
-                          {GameMode::PLUS, true},
-                          {GameMode::LUCKY_ROUND, true},
-                          {GameMode::MINI, false}};
-    bool first = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(Korvel::GameModeName(c.mode)) + (c.watched ? " watched" : " played"));
-        if (!first) SetUp();
-        first = false;
-        Open(c.mode, c.watched);
-        engine::PlayerPrefs::SetInt("game_end", 0);
-        ASSERT_TRUE(Play([&] { return screen.Has("board"); }));
-        EXPECT_EQ(controller->IsWatchedMatch(), c.watched);
-        EXPECT_GE(controller->gameCount, 1);
-        EXPECT_FALSE(screen.Has("resume window"));
-        EXPECT_EQ(screen.Has("mini rules"), !c.watched && c.mode == GameMode::MINI);
-        EXPECT_EQ(screen.Has("plus rules"), !c.watched && c.mode == GameMode::PLUS);
-        EXPECT_EQ(screen.Has("lucky panel"), !c.watched && c.mode == GameMode::LUCKY_ROUND);
-        // An ordinary match books its end into the achievements, the last five and the end report; a watched one
-        // leaves all of them, and the saved match, as they were.
-        EXPECT_EQ(Bytes(AchievementFile()) == achievements, c.watched);
-        EXPECT_EQ(engine::PlayerPrefs::HasKey(Profile::LastFiveMatchData::key), !c.watched);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("game_end", -1), c.watched ? 0 : 1);
-        if (c.watched) {
-            EXPECT_EQ(Bytes(SessionPath()), session);
-        }
-        TearDown();
-    }
-    SetUp();
+class WatchedOfflineMatchInMode : public WatchedOfflineMatch, public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(WatchedOfflineMatchInMode, BotsPlayAWholeMatchWithoutCardsAndWithoutThePlayersProgress) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam(), true));
+    ASSERT_TRUE(BotsReachTheBoard());
+    EXPECT_TRUE(controller->IsWatchedMatch());
+    EXPECT_GE(controller->gameCount, 1);
+    EXPECT_EQ(screen.Cards(), std::vector<std::string>{});
+    // The achievements, the saved match, the last five and the end report are as they were.
+    EXPECT_EQ(Bytes(AchievementFile()), achievements);
+    EXPECT_EQ(Bytes(SessionPath()), session);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(Profile::LastFiveMatchData::key));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("game_end", -1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LobbyModes, WatchedOfflineMatchInMode,
+                         ::testing::Values(GameMode::CLASSIC, GameMode::MINI, GameMode::PLUS, GameMode::LUCKY_ROUND),
+                         [](const auto& test) { return std::string(Korvel::GameModeName(test.param)); });
+
+TEST_F(WatchedOfflineMatch, APlayedMiniMatchShowsItsRulesCardAndBooksItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(Open(GameMode::MINI, false));
+    ASSERT_TRUE(Play([&] { return screen.Has("board"); }));
+    EXPECT_FALSE(controller->IsWatchedMatch());
+    EXPECT_GE(controller->gameCount, 1);
+    EXPECT_TRUE(screen.Has("mini rules"));
+    EXPECT_FALSE(screen.Has("resume window"));
+    EXPECT_FALSE(screen.Has("plus rules"));
+    EXPECT_FALSE(screen.Has("lucky panel"));
+    EXPECT_NE(Bytes(AchievementFile()), achievements);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(Profile::LastFiveMatchData::key));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("game_end", -1), 1);
 }
 
 }  // namespace
